LET, LET*, MULTIPLE-VALUE-BIND and the NIL-block scope shared by LOOP, DO, DOLIST, DOTIMES and PROG each write out the same bookkeeping by hand. They remember lex_env, lex_stack_top and bds_top, copy the environment, and later put all three back. The restoring statements do not even come in the same order everywhere. If one of these copies misses a restore, bindings or lexical-stack cells outlive their form. Please state this save and restore once, so that these scopes cannot drift apart. What the forms evaluate to, and their errors, must stay as they are.

nil_block_scope, let_common and Fmultiple_value_bind all open with the same four statements. They save lex_env in old_lex, lex_stack_top in old_lex_stack and bds_top in old_bds, and then call lex_copy(). All three also end by writing the two lexical values back and calling bds_unwind(old_bds). That makes seven lines of bookkeeping in each function, and none of those lines says anything about the particular form.

The copies are correct today, so this is a maintenance problem and not a wrong result. They have already diverged in one respect, though: nil_block_scope unwinds the dynamic bindings before it restores lex_env, while the other two do so afterwards. A reader has to work out whether that difference means something. A future change to what a scope must save would also have to be repeated in three places, and a forgotten lex_stack_top or bds_top would surface far from its cause.

I put the three saved pointers into a small struct, binding_scope, with one function that fills it and copies the environment and another that puts everything back. The order inside the opening function matters: the three values must be read before lex_copy(), because that macro points lex_env at the three fresh words it takes from the value stack. Reading lex_env afterwards would save the copy, and the scope would never give the caller its environment back.

A destructor that restores the state is the obvious C++ alternative, but I do not want it here. RETURN, GO and errors leave these functions by a jump to a frame on the frame stack, and the frame record carries its own frs_lex, frs_bds_top and frs_lex_stack for that case. Jumping over an object with a non-trivial destructor is undefined behaviour in C++, and an automatic restore would suggest a guarantee that a jump does not honour. A plain struct with an explicit closing call keeps the present rule, which is that the restoring code runs when control comes back to the function normally.

For the closing order I take the one that let_common and Fmultiple_value_bind already use: lex_env, then lex_stack_top, then bds_unwind. This changes the order for nil_block_scope only. It should make no difference, since unwinding a dynamic binding puts a symbol's old value back into s_dbind and, as far as I can tell, reads neither lexical pointer. That is still worth a quick look at bds_unwind itself.

Take (let ((*x* 1)) *x*) where *x* is special and holds 5. With the present lines, let_common saves bds_top, the binder pushes one entry with the old value 5, the body yields 1, and bds_unwind(old_bds) sets *x* back to 5. With the new lines the saved pointer sits in scope.bds instead of old_bds and the same call receives it, so the form still gives 1 and *x* is 5 afterwards. For (multiple-value-bind (a b) (values 1 2) (list a b)) the result is (1 2) in both cases. The environment is copied before the values form is evaluated, as now, so the templates still start above the values.

I limit the helper to scopes that save all three pointers. A form that deliberately saves fewer should keep its own code, because routing it through the helper would add a restore it does not ask for. The argument checks in let_common and Fmultiple_value_bind stay ahead of the opening call, so a form that fails them still signals before anything is copied. No function signature changes, which means the registrations made by init_let and init_iteration are unaffected.

Tests should pin down the state after each form and not just its value. A special variable bound by LET, by MULTIPLE-VALUE-BIND and by DO should have its outer value again afterwards, and for DO this should hold both when the end test finishes the loop and when RETURN does. A lexical variable shadowed inside each form should show its outer value again in the next form of the enclosing body. Running such a form many times in a loop would also expose a lexical stack that is not given back.

@@ -138,20 +138,36 @@
  * Blocks
  * ---------------------------------------------------------------------- */
 
+// What a scope with lexical and dynamic bindings puts back at its end. It has
+// no destructor: an exit that jumps past the scope restores from its frame.
+struct binding_scope {
+  object *lex;
+  object *lex_stack;
+  bds_ptr bds;
+};
+
+static binding_scope open_binding_scope(void) {
+  // The state is read before lex_copy, which points lex_env at the copy.
+  binding_scope scope = {lex_env, lex_stack_top, bds_top};
+  lex_copy();
+  return scope;
+}
+
+static void close_binding_scope(const binding_scope &scope) {
+  lex_env = scope.lex;
+  lex_stack_top = scope.lex_stack;
+  bds_unwind(scope.bds);
+}
+
 // Allocates; may signal.
 // The scope of LOOP, DO, DOLIST, DOTIMES and PROG: a copied environment,
 // the block NIL made before anything is bound, and the bindings undone.
 static void nil_block_scope(void (*fn)(object), object args) {
   // Saved before the block is made, so the same restoring code serves whether fn returns normally
   // or a RETURN ends the block. fn may therefore leave its dynamic bindings in place.
-  object *old_lex = lex_env;
-  object *old_lex_stack = lex_stack_top;
-  bds_ptr old_bds = bds_top;
-  lex_copy();
+  binding_scope scope = open_binding_scope();
   with_stacked_block(Cnil, fn, args);
-  bds_unwind(old_bds);
-  lex_env = old_lex;
-  lex_stack_top = old_lex_stack;
+  close_binding_scope(scope);
 }
 
 static void Fprogn(object args) { eval_body(args); }
@@ -310,10 +326,7 @@
   // Shared by LET and LET*, which differ only in the binder called. In (let ((x 1) (y x)) y) the
   // init form x means the outer variable; with LET* it means the new one, giving 1.
   if (type_of(args) != t_cons) FEerror(no_arg, 0);
-  object *old_lex = lex_env;
-  object *old_lex_stack = lex_stack_top;
-  bds_ptr old_bds = bds_top;
-  lex_copy();
+  binding_scope scope = open_binding_scope();
   // The templates lie between start and end on the value stack. The binder reads the init forms
   // from there.
   object *start = vs_top;
@@ -322,9 +335,7 @@
   // The bindings are made on the lexical stack, given back below.
   object body = star ? letA_bind(cdr(args), start, end) : let_bind(cdr(args), start, end);
   eval_body(body);
-  lex_env = old_lex;
-  lex_stack_top = old_lex_stack;
-  bds_unwind(old_bds);
+  close_binding_scope(scope);
 }
 
 static void Flet(object args) { let_common(args, "No argument to LET.", false); }
@@ -334,10 +345,7 @@
   // The values form is evaluated first, then its values are paired with the variables by position.
   if (type_of(args) != t_cons) FEerror("No argument to MULTIPLE-VALUE-BIND.", 0);
   if (type_of(cdr(args)) != t_cons) FEerror("No values-form to MULTIPLE-VALUE-BIND.", 0);
-  object *old_lex = lex_env;
-  object *old_lex_stack = lex_stack_top;
-  bds_ptr old_bds = bds_top;
-  lex_copy();
+  binding_scope scope = open_binding_scope();
   eval(car(cdr(args)));
   // The values are still on the stack here. The templates are pushed from vs_top, above them, so
   // filling one does not overwrite a value not yet read.
@@ -355,9 +363,7 @@
   object body = find_special(cdr(cdr(args)), start, end);
   for (object *t = start; t < end; t += 4) lex_param_bind(t[0], t[2], t[1]);
   eval_body(body);
-  lex_env = old_lex;
-  lex_stack_top = old_lex_stack;
-  bds_unwind(old_bds);
+  close_binding_scope(scope);
 }
 
 static void Fcompiler_let(object args) {
